When one of the library member tests fails, its message often leaves out what a maintainer needs. A failing table row is shown as raw bytes. A missing fault does not say what the run produced instead. The class-name test leaves out the type codes, and it stops at the first missing member. The change-detection and pull-probability tests use the created member without checking that it exists. Failures there should name the keyword, codes and values involved, and a missing member should fail its test with a readable message. What counts as a pass must stay the same.

These tests are a table of small facts about many members, so their usefulness depends on what a failure says. The checks themselves are sound, and I don't want to change which programs pass. What I want to change is the path after something goes wrong. At present that path either gives too little information or, in a few tests, dereferences a pointer nobody has checked.

The first gap is TRow itself. It is a plain aggregate with no printer, so when gtest reports a failing parameterised test it falls back to a byte dump of the object. Take a row for ADD with codes 000 and inputs 200, 100 and 0. The dump shows pointer bytes and the encoding of the doubles, and none of that can be read at a glance. A PrintTo overload beside the type makes the same parameter appear as ADD 000 (200, 100, 0).

PrintTo has to live in the same namespace as TRow, because gtest finds it through argument-dependent lookup. It prints only as many inputs as there are codes, since the struct's array always has three entries and the spare ones mean nothing. The default stream precision of six digits would turn 4294967295 into 4.29497e+09, which hides exactly the kind of boundary these rows are about. Fifteen digits keep that integer whole and still show 0.1 as 0.1. I restore the stream's precision afterwards, because the stream belongs to gtest.

The second gap is in the check of a row that expects a fault. Today it compares two optionals. If Execute returns normally, the left side is empty, and the message says only that an empty optional differs from the expected text. The obvious next question is what the member computed instead of faulting, and the message does not answer it.

To answer it, I read the value before branching on row.Fault. For a plain member that value is the last bench slot, and for anything else it is Result. Reading it after a fault is harmless, because the slot belongs to the bench and Result is an ordinary field. If a row expects "Division by zero" and the run quietly leaves 0, the failure then says that no fault was raised, that the run left 0, and which text was expected. When a fault does occur, its text is compared exactly as strictly as before.

The value read after a fault must not become a new requirement. A member might fault before or after writing its destination, and nothing in these checks settles which. The value therefore appears only in the message for a missing fault, and a faulting row still passes on its text alone. The opposite case, a fault in a row that expects a value, gains the expected number next to the fault's own text.

The class-name test has a similar problem. A refused row that is unexpectedly served prints only the keyword, so for LOGN with codes 4, 5, 6 the message is just LOGN, without the codes or the class that was returned. The keyword can occur in several rows, so I want the whole request in the text. The new message starts with LOGN 456 and then names the class that serves it. Calling ClassName in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and at that point the pointer is non-null.

Accepted rows have a different flaw, because ASSERT_TRUE ends the whole test at the first missing member. If POWER with codes 4, 6, 6 were refused, the output would be TPower466 and no later row would be checked. One lost registration can hide others, and each of them would need its own rebuild to find. Recording the failure and continuing keeps the test just as red while reporting every wrong row in one run. For this row the text becomes POWER 466 is refused, TPower466 expected. The comment about stopping the test has to change with it.

The remaining three tests call Create and use the result straight away. If the member were missing, the OnVarChange test would write Args through a null pointer, which is undefined behaviour and most likely takes the test binary down with it. The two pull-probability tests would fare no better: dereferencing a null pointer for the dynamic_cast is also undefined behaviour, or at best throws an exception that does not say which member was wanted.

I considered putting ASSERT_TRUE(f) in each of these tests. That works in a test body, but the seed test creates its member inside a lambda that returns a vector, and gtest's fatal assertions need a function returning void. A small helper that throws std::runtime_error works in both places. The existing catch in the table test handles only TRunFault, and an exception leaving any of these other bodies is reported by gtest with its what() text, so the reader sees no member IFPULLPROB 550. The third digit is the zero that Create receives for a missing code.

Both pull-probability tests also repeat the same wiring: create the member, set Runtime through TRuntimeFunction, and bind two arguments. I put that in one helper, which uses the pointer form of dynamic_cast. A member of the wrong base then fails with its own class name rather than a bare std::bad_cast. The seed test keeps its fresh bench, runtime and member for each call, so the comparison between seeds means what it did before.

In the bounds test, the loop runs 200 times for each of two thresholds, and a failing assertion does not say which threshold or which run it came from. If Result were 0 with threshold 101, the text would show 0 against 1 and nothing about the pull. I add the threshold as a scoped trace and the run number to each assertion, plus the pull to the Result check. The pull is read once per run and still has to lie within 1 and 100.

The OnVarChange test runs the member three times, and only the first expectation explains itself. The other two differ only by line number and by the value wanted, so I give each a short reason: writing 0 after 255 is a change, and running again on the same 0 is not. The order of calls and the expected results stay 0, 1, 0, since the member's memory between runs is the whole point.

There is no new behaviour to pin down with further cases, because every expectation on the library is the same as before. What needs checking is that all rows still pass, and that deliberately breaking an expectation locally produces the intended text. Trying it with a fault row, a refused row and an accepted row would cover the new messages that matter most. None of the helpers needs anything beyond what the headers already in use provide.

@@ -37,6 +37,46 @@
     double Expected;          // the destination, or Result for tests and loops
     const char* Fault = nullptr;
 };
+
+// How gtest shows a row beside its failure: "ADD 000 (200, 100, 0)". Fifteen digits keep an
+// integer such as 4294967295 whole.
+void PrintTo(const TRow& row, std::ostream* out) {
+    const auto precision = out->precision(15);
+    const size_t count = std::string_view(row.Codes).size();
+    *out << FuncRefs[row.Keyword].Name << ' ' << row.Codes << " (";
+    for (size_t i = 0; i < count; ++i)
+        *out << (i ? ", " : "") << row.In[i];
+    *out << ')';
+    out->precision(precision);
+}
+
+// A request as a failure names it: the keyword and the three codes Create receives, "ADD 046".
+std::string RequestText(TKeyword keyword, TTypeCodes codes) {
+    std::string text = FuncRefs[keyword].Name;
+    text += ' ';
+    for (const uint8_t code : {codes.A, codes.B, codes.C})
+        text += char('0' + code);
+    return text;
+}
+
+// The member a test cannot go on without. It throws instead of asserting, so that it also serves
+// a caller that returns a value; gtest reports the text.
+std::unique_ptr<TFunction> MakeMember(TKeyword keyword, TTypeCodes codes) {
+    auto f = TFamilyRegistry::Instance().Create(keyword, codes);
+    if (!f) throw std::runtime_error("no member " + RequestText(keyword, codes));
+    return f;
+}
+
+// An IFPULLPROB member on the first two slots of `bench`, drawing from `runtime`.
+std::unique_ptr<TFunction> MakePullProb(TBench& bench, TRuntime& runtime) {
+    auto f = MakeMember(kwIFPULLPROB, {5, 5});
+    auto* const drawing = dynamic_cast<TRuntimeFunction*>(f.get());
+    if (!drawing) throw std::runtime_error(std::string(f->ClassName()) + " takes no runtime");
+    drawing->Runtime = &runtime;
+    f->Args[0] = bench.Ref(0);
+    f->Args[1] = bench.Ref(1);
+    return f;
+}
 
 // Each name states the rule its row pins. The ADD rows show that the sum is wrapped at the
 // destination's width, not the operands'. For example, 200 + 100 is 300, which a UINT8 keeps as
@@ -195,17 +235,20 @@
         fault = e.what();
     }
     // check
-    if (row.Fault) {
-        // A row that expects a fault checks only the text, and the destination is not read.
-        EXPECT_EQ(fault, std::optional<std::string>(row.Fault));
-        return;
-    }
-    // A fault no row expected is reported with its own text.
-    ASSERT_FALSE(fault) << *fault;
     // Kind decides where the value lives. For example, ISLESS with codes "10" reports in Result,
     // while ADD "000" leaves its value in slot 2.
     const bool reportsResult = f->Kind != fkPlain;
     const double got = reportsResult ? f->Result : bench.Read(codes.size() - 1);
+    if (row.Fault) {
+        // A row that expects a fault checks only the text. The value is shown when no fault
+        // came, and is never compared.
+        ASSERT_TRUE(fault) << "no fault: the run left " << got << ", expected \"" << row.Fault
+                           << '"';
+        EXPECT_EQ(*fault, row.Fault);
+        return;
+    }
+    // A fault no row expected is reported with its own text.
+    ASSERT_FALSE(fault) << "fault instead of " << row.Expected << ": " << *fault;
     EXPECT_EQ(got, row.Expected);
 }
 
@@ -261,16 +304,21 @@
         {kwPOWER, {4, 6, 6}, "TPower466"},
         {kwLOGN, {4, 5, 6}, nullptr},
     };
-    // Refused rows only check that nothing was made. Accepted rows assert before reading
-    // ClassName, so a missing member stops the test instead of dereferencing null.
+    // Refused rows only check that nothing was made. A missing member of an accepted row fails
+    // the test but not the loop, so one run reports every wrong row.
     for (const TNameRow& row : rows) {
+        const std::string request = RequestText(row.Keyword, row.Codes);
         const auto f = TFamilyRegistry::Instance().Create(row.Keyword, row.Codes);
         if (!row.ClassName) {
-            EXPECT_FALSE(f) << FuncRefs[row.Keyword].Name;
+            EXPECT_FALSE(f) << request << " must be refused, but " << f->ClassName()
+                            << " serves it";
             continue;
         }
-        ASSERT_TRUE(f) << row.ClassName;
-        EXPECT_STREQ(f->ClassName(), row.ClassName);
+        if (!f) {
+            ADD_FAILURE() << request << " is refused, " << row.ClassName << " expected";
+            continue;
+        }
+        EXPECT_STREQ(f->ClassName(), row.ClassName) << request;
     }
 }
 
@@ -295,16 +343,16 @@
 // and the next run on the same 0 gives 0 again.
 TEST(LibraryMembers, OnVarChangeStartsFromItsSentinel) {
     TBench bench("0");
-    auto f = TFamilyRegistry::Instance().Create(kwONVARCHANGE, {0});
+    auto f = MakeMember(kwONVARCHANGE, {0});
     f->Args[0] = bench.Ref(0);
     bench.Write(0, 255);
     f->Execute();
     EXPECT_EQ(f->Result, 0) << "255 is the sentinel: no change";
     bench.Write(0, 0);
     f->Execute();
-    EXPECT_EQ(f->Result, 1);
+    EXPECT_EQ(f->Result, 1) << "0 after 255: a change";
     f->Execute();
-    EXPECT_EQ(f->Result, 0);
+    EXPECT_EQ(f->Result, 0) << "0 again: no change";
 }
 
 // The member draws from a TRuntime, which must be set through the TRuntimeFunction cast before
@@ -314,18 +362,17 @@
 TEST(LibraryMembers, PullProbStoresAPullAndHonoursItsBounds) {
     TBench bench("55");
     TRuntime runtime;
-    auto f = TFamilyRegistry::Instance().Create(kwIFPULLPROB, {5, 5});
-    dynamic_cast<TRuntimeFunction&>(*f).Runtime = &runtime;
-    f->Args[0] = bench.Ref(0);
-    f->Args[1] = bench.Ref(1);
+    auto f = MakePullProb(bench, runtime);
     // The same member is reused for both thresholds. Only argument 0 is rewritten between them.
     for (const auto& [threshold, expected] : {std::pair{1, 0}, std::pair{101, 1}}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         bench.Write(0, threshold);
         for (int i = 0; i < 200; ++i) {
             f->Execute();
-            ASSERT_EQ(f->Result, expected);
-            ASSERT_GE(bench.Read(1), 1);
-            ASSERT_LE(bench.Read(1), 100);
+            const double pull = bench.Read(1);
+            ASSERT_EQ(f->Result, expected) << "run " << i << " pulled " << pull;
+            ASSERT_GE(pull, 1) << "run " << i;
+            ASSERT_LE(pull, 100) << "run " << i;
         }
     }
 }
@@ -355,10 +402,7 @@
         TBench bench("55");
         TRuntime runtime;
         runtime.Generators.Reseed(seed);
-        auto f = TFamilyRegistry::Instance().Create(kwIFPULLPROB, {5, 5});
-        dynamic_cast<TRuntimeFunction&>(*f).Runtime = &runtime;
-        f->Args[0] = bench.Ref(0);
-        f->Args[1] = bench.Ref(1);
+        auto f = MakePullProb(bench, runtime);
         std::vector<double> seen;
         for (int i = 0; i < 20; ++i) {
             f->Execute();
